The digest checks for chunked hashing cannot notice when one full chunk is mistaken for another. No size in the boundary test has two full chunks, and the byte pattern repeats so that such chunks would be identical anyway. The worker test claims the same digests but compares just the file digest and the chunk count. Please make full chunks distinguishable, cover sizes around one and two chunks, and check the worker's result as thoroughly as a direct call. Also cover cancelling partway through a direct read, cancelling a worker job, and worker jobs ending afterwards.

The chunk digests are what an upload is announced and checked with, so the most useful thing these tests can do is catch a chunk that is hashed from the wrong place. At present they cannot do that for full chunks. The boundary test stops at kTenMiB + 1, where the second chunk is a single byte, so a result with two complete chunks never has its chunk digests compared.

Adding a larger size is not enough, because of patterned(). It computes i * 131 + i / 4096 and keeps the low eight bits. The first term repeats every 256 bytes. The second term grows by 256 over 1 MiB, which vanishes in the mask, so the whole sequence repeats every 1048576 bytes. A chunk of 10485760 bytes is exactly ten such periods, so every full chunk holds the same bytes and has the same MD5.

Concrete offsets show it. Byte 0 is 0. At offset 10485760, i * 131 is a multiple of 256 and i / 4096 is 2560, also a multiple of 256, so that byte is 0 too. Offset 10485761 gives 131, just as offset 1 does. An implementation that hashed chunk 0 twice, or stored two full chunks under swapped indexes, would match the expected digests for a file of 2 * kTenMiB.

I add i / kTenMiB to the sum. Offsets inside the first chunk keep their present values, so byte 4096 is still 1. Offset 10485760 becomes 1, offset 10485761 becomes 132, and the third chunk starts with 2. Each later chunk is the first one shifted by its index, which is enough to tell the few chunks in these files apart. A random generator would also work, but the formula stays reproducible and easy to check by hand, and it needs only one more term.

This weakness was easy to miss, so I want the tests to guard against it themselves. While the expected chunk digests are collected, I check that each one is not already in the list. If somebody later simplifies the pattern and full chunks become equal again, that check fails with a message naming the repeated chunk. The check concerns the test data and not the hasher, but the other comparisons depend on it.

The second gap is in the worker test. Its comment says that the worker hands back the same digests, yet it compares fileMd5 and totalChunks and leaves chunkMd5s, chunkSize and sliceMd5 alone. Its file has 2 * kTenMiB + 7 bytes, so it has two full chunks and a tail of seven bytes, which is a good case for the complete comparison. A worker that lost the chunk map on its way back would pass today.

Copying the loop from the boundary test into the worker test would give two versions of the same rules to maintain. I move the comparison into a function, expectDigestsOf, which takes a result and the bytes it should describe. It derives the chunk count from bytes.size() with the same rounding up, and it keeps the upper-case rule for chunk digests and the newline join for the slice digest. The ASSERT_EQ checks on the count now leave this function instead of the test body, so the loop goes on to the next size after such a failure, while the test still fails. The SCOPED_TRACE in the loop continues to name the size.

For the sizes, I keep 0, 1, kTenMiB and kTenMiB + 1, and add kTenMiB - 1, 2 * kTenMiB and 2 * kTenMiB + 1. The size just below the boundary must give one short chunk. Exactly two chunks must give two entries and no empty third one, and one byte more must give three entries. The cost is some extra hashing of files of about 10 and 20 MiB, which seems acceptable for the cases where an off-by-one error would appear.

Cancelling is the third gap. The existing direct check hashes ten bytes with an empty progress function, so nothing can set the flag while the read is under way. I add a case with 3 * kTenMiB + 5 bytes whose progress callback sets the flag. The header promises blocks of the chunk size, and for a worker job an end within one block read of the flag being set. After a first report near one third, a second could reach about two thirds, so the last fraction must stay below 1.0. I do not assert an exact number of reports, because that would fix more than the header promises.

For the worker, I avoid cancelling from its progress callback. Reports arrive on the UI thread, and the job may already have finished reading by the time the callback runs, so such a test could pass or fail by timing. Instead, I pass a shared flag that is false for one complete job, compare all its digests, then set the flag and expect FileHashError from a second job. The first half shows that merely supplying a flag does no harm, and the second shows that the flag reaches the worker.

The same test ends by checking that runningJobs() comes down to 0. The header defines it as jobs whose thread has not yet returned, so a result may be delivered slightly before the count falls. Reading it once straight after await would therefore be a race, and I use test::waitUntil, which runs the event loop until the condition holds or its time is up. I do not assert a nonzero count during a job, since a fast worker could return before the check. I also pass a callback that does nothing rather than an empty function, because whether a successful worker job accepts an empty one is a separate question.

No hasher code has to change for this. The expectations follow from the header's description of hashFile and hashInWorker, and the digests are still calculated independently with QCryptographicHash from the bytes in memory. The opening comment of the tests lists what they check, so it should mention cancelling and the end of the worker's jobs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 digests that chunked hashing gives for local files, called directly and through a
  * worker. Each digest test writes a byte pattern to a temporary directory, hashes the file and
- * compares the result with digests of the same bytes in memory. Progress steps, errors and the
- * thread of the callback are checked as well.
+ * compares the result with digests of the same bytes in memory. Progress steps, errors, cancelling,
+ * the thread of the callback and the end of the worker's jobs are checked as well.
  */
 #include "transfer/upload/FileHasher.h"
 
@@ -23,16 +23,41 @@
 constexpr qint64 kTenMiB = 10485760;
 
 // The factor 131 alone repeats every 256 bytes; i / 4096 shifts the sequence by one per 4096
-// bytes, so byte 0 is 0 and byte 4096 is 1.
+// bytes, so byte 0 is 0 and byte 4096 is 1. These two terms still repeat every MiB, which would
+// make all full chunks equal; i / kTenMiB shifts each chunk by its index, so that chunk 1 starts
+// with 1 and chunk 2 with 2.
 QByteArray patterned(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 4096) & 0xff);
+        bytes[i] = char((i * 131 + i / 4096 + i / kTenMiB) & 0xff);
     return bytes;
 }
 
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Compares every field of the result with independent MD5s of the bytes that were hashed.
+void expectDigestsOf(const ChunkHashResult& r, const QByteArray& bytes) {
+    EXPECT_EQ(r.fileMd5, md5Hex(bytes));
+    EXPECT_EQ(r.chunkSize, kTenMiB);
+    // Rounds up: sizes 0, 1, 10 MiB and 10 MiB + 1 give 0, 1, 1 and 2 chunks.
+    const int chunks = int((bytes.size() + kTenMiB - 1) / kTenMiB);
+    ASSERT_EQ(r.totalChunks, chunks);
+    ASSERT_EQ(r.chunkMd5s.size(), chunks);
+    QStringList joined;
+    for (int i = 0; i < chunks; ++i) {
+        // Chunk digests are upper-case hex, unlike the file's. mid() stops at the end of the
+        // data, so the second chunk of 10 MiB + 1 is one byte.
+        const QString expected = md5Hex(bytes.mid(i * kTenMiB, kTenMiB)).toUpper();
+        EXPECT_EQ(r.chunkMd5s.value(i), expected) << "chunk " << i;
+        // Equal chunks would hide a mix-up between them.
+        EXPECT_FALSE(joined.contains(expected)) << "the pattern repeats in chunk " << i;
+        joined << expected;
+    }
+    // The slice digest covers the hex text of the chunk digests, joined by newlines with none at
+    // the end.
+    EXPECT_EQ(r.sliceMd5, md5Hex(joined.join('\n').toUtf8()));
 }
 
 class FileHasherTest : public ::testing::Test {
@@ -49,27 +74,11 @@
 
 // Every digest is checked against an independent MD5 of the same bytes.
 TEST_F(FileHasherTest, DigestsMatchAnIndependentMd5AtTheChunkBoundaries) {
-    for (const qint64 size : {qint64(0), qint64(1), kTenMiB, kTenMiB + 1}) {
+    for (const qint64 size : {qint64(0), qint64(1), kTenMiB - 1, kTenMiB, kTenMiB + 1,
+                              2 * kTenMiB, 2 * kTenMiB + 1}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = patterned(size);
-        const ChunkHashResult r = hashFile(write(QStringLiteral("f%1").arg(size), bytes));
-        EXPECT_EQ(r.fileMd5, md5Hex(bytes));
-        EXPECT_EQ(r.chunkSize, kTenMiB);
-        // Rounds up: sizes 0, 1, 10 MiB and 10 MiB + 1 give 0, 1, 1 and 2 chunks.
-        const int chunks = int((size + kTenMiB - 1) / kTenMiB);
-        ASSERT_EQ(r.totalChunks, chunks);
-        ASSERT_EQ(r.chunkMd5s.size(), chunks);
-        QStringList joined;
-        for (int i = 0; i < chunks; ++i) {
-            // Chunk digests are upper-case hex, unlike the file's. mid() stops at the end of the
-            // data, so the second chunk of 10 MiB + 1 is one byte.
-            const QString expected = md5Hex(bytes.mid(i * kTenMiB, kTenMiB)).toUpper();
-            EXPECT_EQ(r.chunkMd5s.value(i), expected) << "chunk " << i;
-            joined << expected;
-        }
-        // The slice digest covers the hex text of the chunk digests, joined by newlines with none
-        // at the end.
-        EXPECT_EQ(r.sliceMd5, md5Hex(joined.join('\n').toUtf8()));
+        expectDigestsOf(hashFile(write(QStringLiteral("f%1").arg(size), bytes)), bytes);
     }
     EXPECT_EQ(sliceMd5Of({}), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")) << "no chunks: MD5 of the empty text";
 }
@@ -91,6 +100,20 @@
     EXPECT_THROW(hashFile(write(QStringLiteral("c"), patterned(10)), {}, &cancelled), FileHashError);
 }
 
+// The first report sets the flag with more than one block still unread.
+TEST_F(FileHasherTest, ACancelDuringTheReadStopsBeforeTheEnd) {
+    const QString path = write(QStringLiteral("long"), patterned(3 * kTenMiB + 5));
+    std::atomic<bool> cancelled{false};
+    QList<double> seen;
+    const auto stop = [&](double f) {
+        seen << f;
+        cancelled = true;
+    };
+    EXPECT_THROW(hashFile(path, stop, &cancelled), FileHashError);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LT(seen.last(), 1.0);
+}
+
 // The worker reports on the UI thread and hands back the same digests.
 TEST_F(FileHasherTest, TheWorkerReportsOnTheUiThread) {
     const QByteArray bytes = patterned(2 * kTenMiB + 7);
@@ -102,12 +125,24 @@
         // Accumulated with |=, so a single report from another thread fails the test.
         offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     }));
-    EXPECT_EQ(r.fileMd5, md5Hex(bytes));
+    expectDigestsOf(r, bytes);
     EXPECT_EQ(r.totalChunks, 3);
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(offThread);
     EXPECT_THROW(test::await(hashInWorker(m_dir.filePath(QStringLiteral("absent")), {})), FileHashError);
 }
 
+TEST_F(FileHasherTest, TheWorkerObeysACancelAndLeavesNoJobRunning) {
+    const QByteArray bytes = patterned(kTenMiB + 3);
+    const QString path = write(QStringLiteral("wc"), bytes);
+    const auto ignore = [](double) {};
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    expectDigestsOf(test::await(hashInWorker(path, ignore, cancel)), bytes);
+    *cancel = true;
+    EXPECT_THROW(test::await(hashInWorker(path, ignore, cancel)), FileHashError);
+    // The result can arrive shortly before the thread returns, so the count is waited for.
+    EXPECT_TRUE(test::waitUntil([] { return runningJobs() == 0; }));
+}
+
 } // namespace
 } // namespace zelvo
